In the ToolBit Wizard, Create GCode goes on to the file chooser even when a field cannot be read, so a program can be written from values the fields no longer show. It must stop there and leave the dialog open.

The end thickness must also follow the typed percentage. It stays old when the stock is too small, and when the stock is edited after the percentage. The preview's edges must match it, also after a mill correction. Too small a stock and mill should both be corrected in one pass, and stock text that Recalc refuses should change nothing while typing.

The most serious fault is in OnOK. It calls OnRecalc and then passes m_values to CheckToolBit, whatever happened in between. OnRecalc begins with UpdateData(TRUE) and simply returns when that fails, and since it returns void, OnOK has no way to learn about the failure. The check then sees a set of values that need not match the fields.

A concrete input shows the effect. Suppose the feed was 500 at the last reading and the user now types "60,5". The dialog's number reader refuses a decimal comma, shows a message and fails the exchange, so m_values.feed is still 500. OnOK continues, 500 probably passes the check, and the file chooser opens. A user who picks a file gets a program with feed 500 while the field reads "60,5". With the new code OnOK returns before the check, and the dialog stays open for the correction.

The second fault is in the branches of OnRecalc. The end thickness is derived only in the else branch, when the stock is large enough. If the stock is more than 0.1 below m_barSize, the code puts the stock back and shows its message, but endToolThickness keeps whatever the End Tool Thickness field held. OnOK then works with that number.

Take a bar of 10 with the percentage at 25 and the thickness at 2.5. The user types a stock of 9, then a percentage of 50, and presses Create GCode. At present the stock becomes 10, but the thickness stays at 2.5, although the percentage field says 50. With the new code the stock still becomes 10, and the thickness becomes 5.

The mill branch has a smaller version of the same problem. A mill diameter below 0.01 is raised to 0.01, and the thickness has already been derived by then, but g_ToolHalfWidth is assigned only in the inner else. With the percentage changed to 50 the field would show 5 while the preview still draws edges for the old thickness. Because the two corrections exclude each other, a mill of 0 also survives a pass in which the stock was corrected.

OnStockChanged has the third fault. It derives the thickness from m_values.thicknessPercent, which holds the percentage from the last exchange rather than the text in the field. With a bar of 10 and 25 read last, typing 50 as the percentage and then 12 as the stock shows 2.5000. The new code reads the percentage field at that moment and shows 5.0000. It sets the half width to about 3.536 as well, so the preview agrees with the field.

The cause common to the last two faults is that the derivation is written twice and tied to conditions that have nothing to do with it. The thickness depends on m_barSize and the percentage, not on the stock or the mill. I therefore put the thickness, the half width and the repaint into one function, DeriveEndThickness, and call it both from the recalculation and from OnStockChanged. The formulas stay as they are, including the square root, which gives a positive half width even for a negative thickness.

For the first fault, the obvious move is to let OnRecalc return a bool. However, it is declared void in the class and the message map binds it as the button's handler, so changing it would reach beyond this code. A file-local function, TakeValues, can do the work and report success, because everything it needs is public: m_values, m_barSize, m_display and UpdateData. OnRecalc becomes a plain call to it, and OnOK tests the result.

I considered having OnOK call UpdateData(TRUE) itself before OnRecalc. That would read the controls twice and show the message for a bad field twice if the result were handled carelessly. It would also leave the thickness fault in place. One function that reads, corrects, derives and writes back is easier to follow.

There is one case where a failed read should not stop OnOK. A dialog that has no window has no fields, and its members are the only values there are. The present comment, "Where the controls can be read", suggests that this use is allowed for. I keep it by returning only when IsWindow() is true as well. I have not established what UpdateData answers without a window, but with this condition either answer lets OnOK go on.

I leave the behaviour after a correction alone. When the stock or the mill is put back, the user sees the message and OnOK still carries on with the corrected value, as it does today. Stopping there would be a different policy, and the corrected values are usable. What does change is that both corrections can now happen in one pass, so a stock of 9 and a mill of 0 produce two messages, with the stock first.

OnStockChanged currently reads the stock with strtod, which takes "10,5" as 10 because it stops at the comma. Since I need to read a second field there, I use platform::ParseDialogDouble for both, which is the reader that belongs to the dialog exchange. Typing is then judged by the same rule as Recalc, and "10,5" changes nothing. The negated comparison with 0 stays, so an empty, zero or negative entry still returns early. If the percentage cannot be read at that moment, the last one that was read stays in force, because a half-typed percentage should not raise a message while the user is editing the stock.

The tolerance must not move: with a bar of 10, a stock of 9.95 is still kept and 9.8 is still put back to 10. The messages still come before UpdateData(FALSE), so the fields are rewritten at the same point as now. The overview comment at the top of the source needs adjusting too, because OnRecalc is no longer alone in telling the preview where the edges lie.

A test should pin down the refused field first: type "60,5" as the feed, click OK, and expect no file request and a dialog that is still running. A second test should type a stock of 9 and then a percentage of 50 on a bar of 10, and expect a thickness of 5 and a half width near 3.536 after Recalc. Two more should cover the percentage typed before the stock, without Recalc, and a stock and a mill that are both too small. The last of these should expect both messages and the values 10 and 0.01.

@@ -1,10 +1,11 @@
 /*
  * Runs the wizard that turns a tooth outline into a tool-bit program, with a preview. The entry
  * set by InstallToolBitWizard copies the outline into a CToolBitDlg; OnInitDialog centres it,
- * measures the bar and fills in defaults, OnRecalc derives the end thickness, and OnOK checks the
- * values, asks for a file and writes the program. ToolDisplay draws the same m_profile through a
- * pointer, inside a canvas that calls back to it for each frame. OnRecalc tells the preview where
- * the tool's edges lie through g_ToolHalfWidth, a global and so common to all displays.
+ * measures the bar and fills in defaults, OnRecalc takes the fields and derives the end thickness,
+ * and OnOK does the same, checks the values, asks for a file and writes the program; it stops when
+ * a field cannot be read. ToolDisplay draws the same m_profile through a pointer, inside a canvas
+ * that calls back to it for each frame. DeriveEndThickness tells the preview where the tool's edges
+ * lie through g_ToolHalfWidth, a global and so common to all displays.
  */
 #include "older/dialogs/ToolBitDlg.h"
 
@@ -233,6 +234,43 @@
 
 namespace {
 const platform::TemplateRegistration kRegistration(CToolBitDlg::Template());
+
+// Sets all that follows from the thickness percentage, so that the end thickness and the edges in
+// the preview always agree.
+void DeriveEndThickness(CToolBitDlg& dlg)
+{
+    // The percentage decides: a bar of 10 at 50 % gives 5, and a thickness typed by hand is
+    // replaced.
+    const double t = dlg.m_barSize * dlg.m_values.thicknessPercent / 100;
+    dlg.m_values.endToolThickness = t;
+    // This equals t / sqrt(2): a thickness of 4 gives 2.828, which the preview draws on both sides
+    // of the middle.
+    g_ToolHalfWidth = std::sqrt(2 * t * t) * 0.5;
+    dlg.m_display->Repaint();
+}
+
+// Reads the fields into m_values, corrects a stock or mill that is too small, derives the end
+// thickness and shows the result. False when the fields could not be read; m_values may then be
+// partly old and must not be used for a program.
+bool TakeValues(CToolBitDlg& dlg)
+{
+    if (!dlg.UpdateData(TRUE)) return false;
+    tessarina::ToolBitValues& v = dlg.m_values;
+    // A stock up to 0.1 below the bar's width passes: with a bar of 10, 9.95 is kept, while 9.8 is
+    // put back to 10.
+    if (v.stockDiameter - dlg.m_barSize < -0.1) {
+        v.stockDiameter = dlg.m_barSize;
+        AfxMessageBox("Stock Diameter too small for tool.");
+    }
+    if (v.millDiameter < 0.01) {
+        v.millDiameter = 0.01;
+        AfxMessageBox("Tool Diameter ridiculously small.");
+    }
+    // The thickness depends on neither of the two, so a correction does not hold it back.
+    DeriveEndThickness(dlg);
+    dlg.UpdateData(FALSE);
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CToolBitDlg, CDialog)
@@ -315,42 +353,26 @@
 
 void CToolBitDlg::OnRecalc()
 {
-    if (!UpdateData(TRUE)) return;
-    tessarina::ToolBitValues& v = m_values;
-    // A stock up to 0.1 below the bar's width passes: with a bar of 10, 9.95 is kept, while 9.8 is
-    // put back to 10.
-    if (v.stockDiameter - m_barSize < -0.1) {
-        v.stockDiameter = m_barSize;
-        AfxMessageBox("Stock Diameter too small for tool.");
-    } else {
-        // The percentage decides: a bar of 10 at 50 % gives 5, and a thickness typed by hand is
-        // replaced.
-        v.endToolThickness = m_barSize * v.thicknessPercent / 100;
-        if (v.millDiameter < 0.01) {
-            v.millDiameter = 0.01;
-            AfxMessageBox("Tool Diameter ridiculously small.");
-        } else {
-            const double t = v.endToolThickness;
-            // This equals t / sqrt(2): a thickness of 4 gives 2.828, which the preview draws on
-            // both sides of the middle.
-            g_ToolHalfWidth = std::sqrt(2 * t * t) * 0.5;
-            m_display->Repaint();
-        }
-    }
-    UpdateData(FALSE);
+    // Only OnOK needs the answer: here nothing follows that could use the values.
+    TakeValues(*this);
 }
 
 void CToolBitDlg::OnStockChanged()
 {
     CString text;
     GetDlgItemText(IDC_STOCK, text);
-    char* end = nullptr;
-    const double value = std::strtod(text.GetString(), &end);
-    // strtod leaves end at the start of the text when it finds no number. An empty or non-positive
-    // entry changes nothing, and the negated test refuses NaN as well.
-    if (end == text.GetString() || !(value > 0)) return;
-    m_values.stockDiameter = value;
-    m_values.endToolThickness = m_barSize * m_values.thicknessPercent / 100;
+    // The reader is the one of the data exchange, so "10,5" is refused here too and not taken for
+    // 10. An unreadable or non-positive entry changes nothing, and the negated test refuses NaN as
+    // well.
+    double stock = 0.0;
+    if (!platform::ParseDialogDouble(text, stock) || !(stock > 0)) return;
+    m_values.stockDiameter = stock;
+    // The percentage may have been typed since the last exchange. While it cannot be read, the last
+    // one that was read stays in force.
+    GetDlgItemText(IDC_THICKNESS_PERCENT, text);
+    double percent = 0.0;
+    if (platform::ParseDialogDouble(text, percent)) m_values.thicknessPercent = percent;
+    DeriveEndThickness(*this);
     CString shown;
     shown.Format("%.4f", m_values.endToolThickness);
     SetDlgItemText(IDC_END_THICKNESS, shown);
@@ -358,9 +380,11 @@
 
 void CToolBitDlg::OnOK()
 {
-    // Where the controls can be read, this brings the typed values and the derived thickness into
-    // m_values, which the check and the program use.
-    OnRecalc();
+    // This brings the typed values and the derived thickness into m_values, which the check and the
+    // program use. When a field cannot be read the dialog stays open, since the program would be
+    // made from values that the fields no longer show. Without a window there are no fields, and
+    // the members alone hold the values.
+    if (!TakeValues(*this) && IsWindow()) return;
     // Values that cannot make a tool are refused before any file is asked for.
     const CString problem = tessarina::CheckToolBit(m_values, m_profile);
     if (!problem.IsEmpty()) {
